The table of real failures in the InOutError report test is hard to read. Its rows hold deferred calls, so reading a file goes through a helper that returns another callable. The "too many open files" and file-size limit cases spread their whole set-up across the table at an indentation that hides where a row ends. The expected text also has the same name as the `shown` helper, here and in the errno test. Make each row read as description, result and expected text, and keep the present cases and checks exactly as strict.

The table in `ShowsTheMessageOfItsKind` stores a `std::function<std::string()>` in each row, and the loop below it calls `c.failure()` exactly once per row. Nothing else in the loop depends on that delay: it sets a `SCOPED_TRACE` and compares one string. The deferral therefore buys very little, yet it shapes everything around it.

The clearest cost is `read`. Because a row needs a callable, `read` is a lambda that returns a lambda, which in turn passes a third lambda to `shown`. The init-capture `target = path(name)` exists only because the returned closure outlives the `name` parameter. The other cost is in the last two rows, where the `setrlimit` and `FileSizeLimit` set-up sits inside the braces of the initializer, with bodies indented less than the rows that contain them. The closing `});`, `},` and the expected text are then hard to match to their case.

I want the rows to hold results. If `read` runs the call at once and returns what `shown` returns, a row such as `{"a missing file", read("none"), ...}` keeps its exact spelling, and only the type of the second field changes to `std::string`. Today `read("none")` gives a closure, and the string "2 ファイルが見つかりません" only appears when the loop calls it. Afterwards `read("none")` is that string itself. The `target` capture can go too, since `path(name)` is evaluated while `name` is still alive.

The two long cases become local lambdas declared before the table, `readWithNoDescriptors` and `writePastLimit`, and their rows simply call them. I considered computing both as plain strings up front, but the write needs its `FileSizeLimit` to end before anything else happens, and a lambda body gives it that scope naturally. Calling them from the rows also keeps the order of the cases, because a braced initializer list is evaluated from left to right. Splitting the table into separate expectations is the other obvious route, but it would rewrite the short rows that already read well.

The unreadable file needs care, because the permission check only means something inside the child process. `asOrdinaryUser(read("secret"))` works now because `read` gives a closure that the child runs. With `read` running immediately, that same expression would read the file in the parent, possibly as root, so the row has to become `asOrdinaryUser([&] { return read("secret"); })`. The descriptor case has the same need, and there `read("plain")` stays inside the `inChildProcess` body after `setrlimit`, so it still expects "4 オープンしたファイルが多すぎます".

The timing does shift in one respect: the failures are all caused while the table is built, before the first comparison. `shown` is there to turn an `InOutError` into text; an exception of an unrelated type thrown in this process would probably escape it, and would then end the test before any row is compared, where today the earlier rows would already have been checked. The test fails in both situations, so I accept that. The write case leaves its limit scope before the loop begins, and `EXPECT_FALSE(exists(path("big")))` still runs after the loop, so it checks the same leftover file.

The naming is worth settling at the same time. A field called `shown` holds the expected text, while the function `shown` produces the actual one, and in the errno loop both meet in a single `EXPECT_EQ`. Calling the field `expected` in both tables, and the result field `actual` in the first, makes each comparison say what it compares. For `EIO` the errno loop still compares the helper's output with "1117 I/O エラー (1117)"; only the member name differs.

No new case is needed, since the purpose is the form of the tables. What has to stay pinned is the full code and message for each failure, including the 8192-byte write against the 4096-byte limit, which must still give "101 ディスクがいっぱいです". The "no limit" fallbacks stay as they are, so a system that refuses to lower a limit still fails the comparison visibly instead of passing by accident.

@@ -41,13 +41,27 @@
     ASSERT_EQ(::symlink(path("loop2").c_str(), path("loop1").c_str()), 0);
     ASSERT_EQ(::symlink(path("loop1").c_str(), path("loop2").c_str()), 0);
     const auto read = [this](const std::string& name) {
-        return [target = path(name)] { return shown([&] { readWholeFile(target, 1 << 20); }); };
+        return shown([&] { readWholeFile(path(name), 1 << 20); });
+    };
+    const auto readWithNoDescriptors = [&] {
+        return inChildProcess([&] {
+            rlimit none{};
+            ::getrlimit(RLIMIT_NOFILE, &none);
+            none.rlim_cur = 0;
+            if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return std::string("no limit");
+            return read("plain");
+        });
+    };
+    const auto writePastLimit = [&] {
+        FileSizeLimit limit(4096);
+        if (!limit.ok()) return std::string("no limit");
+        return shown([&] { replaceFile(path("big"), std::string(8192, 'x')); });
     };
 
     const struct {
         const char* what;
-        std::function<std::string()> failure;
-        const char* shown;
+        std::string actual;
+        const char* expected;
     } cases[] =
         {
             {"a missing file", read("none"), "2 ファイルが見つかりません"},
@@ -56,30 +70,14 @@
             {"a name too long", read(std::string(300, 'n')), "3 不正なファイル名です"},
             {"a loop of links", read("loop1"), "3 不正なファイル名です"},
             {"a folder", read("folder"), "5 ファイルへのアクセスが拒否されました"},
-            {"a file the user may not read", [&] { return asOrdinaryUser(read("secret")); },
+            {"a file the user may not read", asOrdinaryUser([&] { return read("secret"); }),
              "5 ファイルへのアクセスが拒否されました"},
-            {"too many open files",
-             [&] {
-        return inChildProcess([&] {
-            rlimit none{};
-            ::getrlimit(RLIMIT_NOFILE, &none);
-            none.rlim_cur = 0;
-            if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return std::string("no limit");
-            return read("plain")();
-        });
-             },
-             "4 オープンしたファイルが多すぎます"},
-            {"a write past the file-size limit",
-             [&] {
-        FileSizeLimit limit(4096);
-        if (!limit.ok()) return std::string("no limit");
-        return shown([&] { replaceFile(path("big"), std::string(8192, 'x')); });
-             },
-             "101 ディスクがいっぱいです"},
+            {"too many open files", readWithNoDescriptors(), "4 オープンしたファイルが多すぎます"},
+            {"a write past the file-size limit", writePastLimit(), "101 ディスクがいっぱいです"},
       };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.failure(), c.shown);
+        EXPECT_EQ(c.actual, c.expected);
     }
     EXPECT_FALSE(exists(path("big")));
 }
@@ -89,7 +87,7 @@
 TEST(InOutError, AnErrnoWithoutACounterpartShowsItself) {
     const struct {
         int err;
-        const char* shown;
+        const char* expected;
     } cases[] = {
         {EIO, "1117 I/O エラー (1117)"},         {ENETDOWN, "-100 I/O エラー (-100)"},
         {ENETUNREACH, "-101 I/O エラー (-101)"}, {EISCONN, "-106 I/O エラー (-106)"},
@@ -97,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        EXPECT_EQ(shown([&] { throw InOutError(ioCodeFromErrno(c.err)); }), c.shown);
+        EXPECT_EQ(shown([&] { throw InOutError(ioCodeFromErrno(c.err)); }), c.expected);
     }
 }
 
